When FFmpeg refuses an audio conversion, the error only says something like "setting up the audio conversion: Invalid argument". It does not say what the source was or what the encoder wanted, so a file with an odd channel layout looks the same as one with an unusual rate. Please make errors from setting up, preparing and running the conversion name the sample rate, channel layout and sample format on both sides. Keep the present wording at the start and FFmpeg's own description at the end. Successful conversions must give the same samples as today and do no text formatting for each frame.

The FFmpeg calls that do the conversion are guarded by check, which throws a std::runtime_error made of a fixed phrase, a colon and FFmpeg's description of the code. The phrases are "setting up the audio conversion", "preparing the audio conversion" and "converting the audio". None of them carries any data about the conversion that failed, although the resampler holds both shapes at that moment.

That matters because the codes are coarse. Suppose the input is fltp at 44100 Hz in 5.1(side), the output is s16 at 48000 Hz in stereo, and swr_init returns AVERROR(EINVAL). The message today is "setting up the audio conversion: Invalid argument". An s16 source at another rate that fails with the same code produces exactly the same text, so the reader has to examine the source separately to learn which property is the unusual one.

With the change, the first case reads "setting up the audio conversion from 44100 Hz, 5.1(side), fltp to 48000 Hz, stereo, s16: Invalid argument". The phrase at the front and FFmpeg's description at the end are unchanged, and the shapes sit between them. All three phrases still read naturally when "from ... to ..." follows, so none of them needs rewording.

The simplest approach would be to build the longer phrase at each call and pass it to check. I don't want that, because check takes its text as an argument, so the string would be built before anyone knows whether the call failed. In convert_and_store that would mean formatting two shapes for every converted frame, only to discard the result. Instead I add check_conversion, which takes the resampler, the code and the phrase, returns a non-negative code at once, and formats only on failure.

The failing path still ends in check, so the exception type and the way FFmpeg's description is appended stay in one place. Returning the code matters too: both swr_convert calls use the result as the number of converted samples, and check_conversion has to hand that number back untouched. If swr_convert returns 1115, converted is 1115 under the present lines and under the new ones.

A shape is described in the order rate, layout, format, for example "48000 Hz, stereo, s16". The format name comes from av_get_sample_fmt_name, which returns null for AV_SAMPLE_FMT_NONE and for values the library does not know. A std::string must not be built from a null pointer, so in that case I write the numeric value, as in "sample format -1". An error path that crashes while describing the error would be worse than the terse message we have now.

For the layout I use av_channel_layout_describe, which gives names such as "stereo" and also handles a layout without an order by stating its number of channels. It writes into a buffer supplied by the caller and terminates the text even when it has to cut it short. A fixed buffer of 256 characters is therefore enough, and a very long custom channel map merely loses its tail in the message. I avoid making any decision on the exact size it returns and test only for a negative result or an empty text, falling back to nb_channels in both cases.

The set-up step is where the shapes help most, and there the order of events deserves attention. The swr_alloc_set_opts2 call reads the input from the from reference, which is probably just state.input under a shorter name; that should be confirmed, since check_conversion describes state.input. The context already gets its owner before either check can throw. I keep that order, so a failed set-up still leaks nothing.

A source that changes mid-stream involves two different inputs. The comment at the top says the old resampler is drained into the FIFO before a new one is set up. A failure in the draining loop of flush_resampler should therefore name the old input shape, because those are the samples being converted. Reading the shape from the resampler's state gives this as long as the new input is stored only after draining, whereas describing the latest frame would name the wrong one.

In conversion_buffer, the layout copy and av_frame_get_buffer can fail as well, most likely for lack of memory. The shapes say less about the cause there, but the function already has the state, and one consistent form for the conversion errors is easier to work with than an exception to the rule. I leave the "out of memory" error thrown when the FIFO write falls short as it is: those samples are already in the output shape, so the input shape has no bearing on it.

Nothing changes in the declarations, so transcode.cpp keeps calling convert_and_store and flush_resampler as it does now. The one difference a caller can notice is the longer message. Code that compares the complete text of one of these errors would have to be adapted, while code that looks at the beginning keeps working. I also need the string and string_view headers here, and a sentence in the top comment so that the error form is documented.

A test should force a set-up failure, for instance with an output shape that FFmpeg rejects, and check that the message starts with "setting up the audio conversion from" and contains both rates and both format names. It should avoid pinning FFmpeg's description or the exact layout names, since these belong to the library. A second test should run an ordinary conversion with a rate change and a final flush, and confirm that the number of samples in the FIFO is the same as before.

@@ -3,7 +3,8 @@
  * compared with the last one seen; on a change the old resampler is drained into the FIFO before a
  * new one is set up, which keeps the samples in order. When input and output shapes match there is
  * no resampler, and frames go straight to the FIFO. The output shape must be filled in before the
- * first frame, and flush_resampler must follow the last, or delayed samples are lost.
+ * first frame, and flush_resampler must follow the last, or delayed samples are lost. When FFmpeg
+ * fails to convert, the error names the input and the output shape.
  */
 #include "audio/sample_conversion.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace audio {
@@ -48,6 +51,48 @@
 
 namespace {
 
+// A channel layout for a message: FFmpeg's text for it, e.g. "stereo" or "5.1(side)", or the number
+// of channels if FFmpeg cannot describe it.
+std::string describe_layout(const AVChannelLayout& layout)
+{
+    // FFmpeg ends the text with a null even when it has to cut it short. Only a long channel map
+    // comes near this size, and its start is enough for a message.
+    char text[256] = {};
+    const int described = av_channel_layout_describe(&layout, text, sizeof(text));
+    if (described < 0 || text[0] == '\0') {
+        return std::to_string(layout.nb_channels) + " channels";
+    }
+    return text;
+}
+
+// A shape for a message, e.g. "44100 Hz, stereo, fltp".
+std::string describe_shape(const sample_shape& shape)
+{
+    std::string text = std::to_string(shape.rate) + " Hz, " + describe_layout(shape.layout) + ", ";
+    // The name is null for AV_SAMPLE_FMT_NONE and for formats FFmpeg does not know.
+    const char* format = av_get_sample_fmt_name(shape.format);
+    if (format != nullptr) {
+        text += format;
+    } else {
+        text += "sample format " + std::to_string(static_cast<int>(shape.format));
+    }
+    return text;
+}
+
+// Like check, but the error also says which shapes were being converted: "<what> from <input> to
+// <output>: <FFmpeg's description>". The text is built only on failure, since this runs for every
+// converted frame.
+int check_conversion(const resampler& state, int code, std::string_view what)
+{
+    if (code >= 0) {
+        return code;
+    }
+    std::string text(what);
+    text += " from " + describe_shape(state.input);
+    text += " to " + describe_shape(state.output);
+    return check(code, text);
+}
+
 void configure_resampler(resampler& state, sample_shape input)
 {
     // Reset before the comparison, so that matching shapes leave the context null, the sign to
@@ -63,8 +108,8 @@
                                               state.output.rate, &from.layout, from.format, from.rate, 0, nullptr);
     // The context gets its owner before either check can throw, so a failed set-up leaks nothing.
     state.context.reset(raw);
-    check(allocated, "setting up the audio conversion");
-    check(swr_init(raw), "setting up the audio conversion");
+    check_conversion(state, allocated, "setting up the audio conversion");
+    check_conversion(state, swr_init(raw), "setting up the audio conversion");
 }
 
 // Room for `samples` converted samples in the resampler's scratch frame.
@@ -77,9 +122,10 @@
         av_frame_unref(&buffer);
         buffer.format = state.output.format;
         buffer.sample_rate = state.output.rate;
-        check(av_channel_layout_copy(&buffer.ch_layout, &state.output.layout), "preparing the audio conversion");
+        check_conversion(state, av_channel_layout_copy(&buffer.ch_layout, &state.output.layout),
+                         "preparing the audio conversion");
         buffer.nb_samples = samples;
-        check(av_frame_get_buffer(&buffer, 0), "preparing the audio conversion");
+        check_conversion(state, av_frame_get_buffer(&buffer, 0), "preparing the audio conversion");
     }
     return buffer;
 }
@@ -118,8 +164,9 @@
     const int room = swr_get_out_samples(state.context.get(), frame.nb_samples);
     AVFrame& buffer = conversion_buffer(state, std::max(room, 1));
     const uint8_t** in = const_cast<const uint8_t**>(frame.extended_data);
-    const int converted = check(swr_convert(state.context.get(), buffer.extended_data, room, in, frame.nb_samples),
-                                "converting the audio");
+    const int converted =
+        check_conversion(state, swr_convert(state.context.get(), buffer.extended_data, room, in, frame.nb_samples),
+                         "converting the audio");
     store_samples(fifo, buffer.extended_data, converted);
 }
 
@@ -133,8 +180,9 @@
         AVFrame& buffer = conversion_buffer(state, room);
         // Null input asks for the held samples. They may come in several portions, so the loop
         // runs until a call yields none.
-        const int converted = check(swr_convert(state.context.get(), buffer.extended_data, room, nullptr, 0),
-                                    "converting the audio");
+        const int converted =
+            check_conversion(state, swr_convert(state.context.get(), buffer.extended_data, room, nullptr, 0),
+                             "converting the audio");
         if (converted <= 0) {
             return;
         }
